The many-process runs roll back some of the workers' transactions, and the comment on the workers says that the next transaction issues those ids again. Nothing in these runs checks it: a worker leaves no trace of the ids it rolled back, so a counter that skipped them would go unnoticed while many clients share the database. Have the run report rolled-back ids, and fail when a worker does not commit them next, in the same order, or when too few rollbacks took place. Workers killed at an arbitrary moment may leave some ids outstanding.

RunWorker takes kIdsPerTransaction ids in each transaction and rolls back when t % kRollbackEvery is 0. On that path it calls mgr.Rollback(name) and continues, so the ids in issued are dropped without a line in the worker's file. The comment above the constants promises that the next transaction issues these ids again. ManyProcesses reads only the files, so it has no means of testing that promise.

The gap matters because the existing checks accept a counter that moves on after a rollback. Suppose that a worker holds number 1 and that its transaction with t equal to 5 takes 70001000000000 to 70001000000004 and rolls back. If LastNumber stayed advanced while the save still went through, the next transaction would commit 70001000000005 to 70001000000009. Under the present lines these ids are unique, start with 70001, have 14 characters and count fully towards ids.size(). The run passes although five ids were skipped.

I let the worker write one line per rolled-back id with its own tag, U, right after the rollback returns. That is the same convention as the I lines, which stand for committed ids, and the comment listing the tags has to name the new one. Writing after Rollback means that a U line speaks only of ids whose transaction really was undone. The reader ignores tags it does not know, so the C, R, I and E lines keep their meaning.

The reader then keeps a short list, undone, for each worker. A U line appends its id, and each I line is compared with the front of the list while the list is not empty. In the example, the first committed id after the rollback must be 70001000000000. If 70001000000005 arrives instead, the comparison fails and names the worker. When the counter is taken back properly, the five I lines match one by one and the list is empty again. The order matters here, because the counter should go back to where the transaction began and not merely reach the same ids at some later time.

I considered collecting all rolled-back ids in one set and testing at the end that each is among the committed ones. That would lose the order, and it would not say which worker went wrong. Letting the worker compare the ids itself is also possible, but the worker's job is to record what it did, and all the other judgements on ids are made by the parent process. A U id also must not be among the ids already read as committed, since an id that was committed must not be handed out again, even to be rolled back. The form of a U id needs no check of its own, because it is compared with a committed id whose prefix and length are checked already.

The end of a worker's file needs care. A worker that finishes its rounds should have no id left in undone, and neither should one of the first kDying workers, which kill themselves only after their ids. The kKilledEarly workers after them can be killed between a rollback and the commit that follows, or while they are still writing lines. For those I leave the final emptiness test out, but the ids that they did commit after a rollback are still compared.

A check that only runs after a rollback proves nothing if no rollback happens, so I also count the U lines. A round needs kIds / kIdsPerTransaction commits, and fewer than kRollbackEvery commits fit between two rollbacks. As long as the quotient is at least kRollbackEvery, each whole round therefore contains at least one rollback of kIdsPerTransaction ids. A static_assert states that condition, so a later change of the constants cannot quietly break the bound. The bound counts the same whole rounds as the existing one on ids.size().

Both SQLite and PostgreSQL runs should get the checks, since ManyProcesses takes the project name and probably serves both. The timing of the workers stays almost as it is: the additional writes come after the rollback, when the transaction is no longer open. The comment on ManyProcesses lists what fails a run, so it has to mention the new failure and the exception for workers killed early.

@@ -271,7 +271,8 @@
 // ids are issued again by the next one). One that dies holding kills itself after its ids,
 // without giving the number back. Each line is written before the next step, so what a
 // killed worker wrote is on disk: "C cno time" after a take, "I id" for each id of a
-// committed transaction, "R cno time" before the release, "E message" on a failure.
+// committed transaction, "U id" for each id of one rolled back, "R cno time" before the
+// release, "E message" on a failure.
 constexpr int kIdsPerTransaction = 5;
 constexpr int kRollbackEvery = 5;
 
@@ -297,6 +298,7 @@
         for (int i = 0; i < kIdsPerTransaction; ++i) issued.push_back(NextId(mgr));
         if (t % kRollbackEvery == 0) {
           mgr.Rollback(name);
+          for (const std::string& id : issued) line("U " + id);
           continue;
         }
         mgr.Commit(name);
@@ -322,8 +324,9 @@
 // What 16 client processes of one project did: every id they committed, the spans in which
 // each held a number and the highest counter each number reached. Failures of the run (a
 // worker that reported an error, "Invalid connection" after a rollback among them, an id
-// committed twice, a number held by two at once) fail the test. Only the killed workers may
-// leave a number taken (kMayHold).
+// committed twice, ids rolled back that are not the next ones their worker commits, a number
+// held by two at once) fail the test. Only the killed workers may leave a number taken
+// (kMayHold), and only those killed early may leave rolled back ids not issued again.
 struct ManyProcesses {
   static constexpr int kWorkers = 16;
   static constexpr int kDying = 3;        // workers 0..2 die holding their number
@@ -361,14 +364,26 @@
     }
 
     int duplicates = 0;
+    int rolledBack = 0;
     for (int w = 0; w < kWorkers; ++w) {
       std::istringstream in(text(w));
       std::string tag, value;
       long long time = 0;
+      std::vector<std::string> undone;  // rolled back and not issued again yet, in order
       while (in >> tag >> value) {
         if (tag == "C" && in >> time) holdings.push_back({std::stoi(value), time, LLONG_MAX, w});
         if (tag == "R" && in >> time) holdings.back().to = time;
+        if (tag == "U") {
+          // A committed id is not handed out again, not even to be rolled back.
+          EXPECT_EQ(ids.count(value), 0u) << "worker " << w << ": " << value;
+          undone.push_back(value);
+          ++rolledBack;
+        }
         if (tag == "I") {
+          if (!undone.empty()) {
+            EXPECT_EQ(value, undone.front()) << "worker " << w << " after a rollback";
+            undone.erase(undone.begin());
+          }
           int cno = holdings.back().cno;
           if (!ids.insert(value).second) ++duplicates;
           EXPECT_EQ(value.substr(0, 5), "7" + PadLeft(std::to_string(cno), 4, '0')) << value;
@@ -380,8 +395,17 @@
           ADD_FAILURE() << "worker " << w << ": " << value << tag;
         }
       }
+      // A worker killed early may go between a rollback and the commit after it.
+      if (w < kDying || w >= kDying + kKilledEarly) {
+        EXPECT_TRUE(undone.empty())
+            << "worker " << w << ": " << undone.size() << " rolled back ids not issued again";
+      }
     }
     EXPECT_EQ(duplicates, 0) << "ids issued twice";
+    // Fewer than kRollbackEvery commits fit between two rollbacks: a whole round has one.
+    static_assert(kIds / kIdsPerTransaction >= kRollbackEvery);
+    EXPECT_GE(rolledBack,
+              ((kWorkers - kDying - kKilledEarly) * kRounds + kDying) * kIdsPerTransaction);
     EXPECT_GE(ids.size(), size_t{((kWorkers - kDying - kKilledEarly) * kRounds + kDying) * kIds});
     bool reused = false;
     for (size_t a = 0; a < holdings.size(); ++a)
